When a warning or error of the saving class is traced, the logger writes its marked files oldest first and gives up at the first failure. One old trace file that cannot be written therefore keeps the newer file, which holds the error itself, off the disk. Such a call should get the error's own lines to disk first, and a single unwritable file should not block the others. Calling SaveFiles directly must keep its order and its result. Marking should also stop visiting files older than the requested lines, and a very large line count should mark through to the newest line instead of marking nothing.

The comment at the top promises that the file on disk holds every line up to the error that caused the save. The code keeps that promise only while every older file can be written. In TraceLine, a call of the saving class runs Flush(kFlushLines), and for severities 2 and 3 it then calls SaveFiles. SaveFiles iterates over m_files from the oldest file and returns at the first error that Save reports.

That order is wrong for this caller. The lines that matter most after an error are the newest ones, and they are in the last file of the map. If an older marked file fails, the loop never reaches the file with the error in it. The header says that a failed file stays marked, so the next error starts with the same file and stops there again.

Here is a concrete case. Suppose that files begin at lines 0 and 3000, the next unused number is 3400, and the error has just become line 3399. kFlushLines is 1000, so lines 2400 to 3399 are marked, which touches both files. If the file at 0 cannot be written, SaveFiles returns its error at once and the file at 3000 is not attempted. With the new order the file at 3000 is saved first, then the file at 0 fails, and the error is on disk.

The obvious alternative is to make SaveFiles itself carry on after a failure. I decide against it because its contract is explicit: it writes in line order, stops at the first failure and returns that code. The trace benchmark calls it directly and reads the result. So the trace call gets its own policy, while SaveFiles keeps its direction, its stopping point and its return value.

Both policies are the same loop with a different direction and a different tolerance for failures. I put that loop into one small template, SaveEach, which takes an iterator range and the number of failures that ends it. SaveFiles passes begin, end and 1, which gives exactly today's behaviour. TraceLine passes the reverse iterators and kSaveFailures.

The tolerance needs some thought, because saving runs on the tracing thread under the logger lock. Trying every marked file regardless of failures would be costly when the folder is missing or the disk is full, since each error would then retry all of them. Stopping at the first failure, even newest first, would let one bad newest file block the older ones, which today's order does not do. Two is a reasonable middle: one failure may concern one file, while a second suggests that the folder or the disk is at fault.

A limit of two still has a cost. If the two newest marked files both fail, an older one that could have been written is left for a later save. I accept that, because the older file stays marked and keeps its chance at the next saving call. TraceLine goes on ignoring the error code, as it does now, because a trace call has no result to return it through.

Marking is the other half of the same path and has two weaknesses of its own. MarkLines visits every held file from the oldest, although Flush always asks for the last lines. With a line limit of 0 nothing is dropped, so that walk gets longer for as long as the service runs. The map is keyed by first line, so upper_bound can find the starting file directly, and the loop can end once a file begins at or after the end of the wanted lines.

The second weakness is the sum first + count, which is unsigned and wraps. With one file at 0 and the next unused number at 100, a request for first 5 and count 2^64 - 1 gives an end of 4. Then low is 5 and high is 4, so no line is marked, although the caller plainly means everything from line 5 on. If the end is capped at the largest number instead, the range becomes 5 up to 100 and 95 lines are marked.

To fix both without scattering more arithmetic, I introduce a small half-open range, CLineRange, with an intersection and a count. HeldLines gives the range of all held lines, and FileLines gives the range of one file, where the newest file ends at the next unused number. MarkLines then intersects the request with the held lines and returns when nothing is left. Otherwise it starts at the file that holds the first wanted line. The earlier example of files at 0 and 100 still works: marking 90 to 109 gives ten lines to each file.

GetFirstLine, GetLineCount, ReadLine and the line limit in AppendLine each rely on the same notion of which lines are held, so I let them use these helpers too. An empty map yields a range of 0 to 0, which keeps both getters at 0. In AppendLine the comparison happens before m_nextLine is incremented, so the line that opens the new file is still not counted and files are dropped at the same moment as today.

ReadLine changes slightly in how it decides. Today a number past the newest line is passed to the newest file, which probably answers with an empty line, since the header promises one for any line that is not held. Now the logger answers that case itself. FileAt requires a held line, and both of its callers check that first. Without the check, std::prev on the beginning of the map would be undefined.

All of this can live inside this source file, in an unnamed namespace, because none of it needs a new member. The helpers take the map and the next line number as arguments, and the methods call them while holding the lock. std::min, std::max, std::prev and std::numeric_limits now have their headers included directly instead of relying on other includes.

A test should fill the logger until it holds two files, put a directory at FilePath(0) so that the first file probably cannot be renamed into place, and trace an error while its last 1000 lines still reach into the first file. The second file must then exist on disk, and SaveFiles called afterwards must still return a non-zero code. A second test should call MarkLines with a count of 2^64 - 1, save, and check that the file appears. The existing checks on line counts and on lines that are not held cover the range helpers.

@@ -2,10 +2,15 @@
 // limit, and has the files written when a call of the saving class comes.
 //
 // Saving happens inside the trace call that asks for it, on the tracing thread and under the
-// logger lock, so that the file on disk holds every line up to the error that made it.
+// logger lock, so that the file on disk holds every line up to the error that made it. Such a call
+// writes the newest file first, since that one holds the error, and goes on to the older files even
+// when one file cannot be written.
 #include "LibService/TraceLogger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "Win/Time.h"
 
@@ -14,9 +19,9 @@
 // Turns trace calls into numbered, packed lines held in a map of files, each keyed by the number
 // of its first line. A call passes the level mask, has its format parsed and its values measured,
 // reserves space through AppendLine, and packs the values there. Marking and saving are separate
-// steps: Flush picks recent lines, SaveFiles then has the files write themselves. Both run under
-// one lock that the methods take again from within each other, so it must admit the thread already
-// holding it.
+// steps: Flush picks recent lines, and the files then write themselves, newest first for a trace
+// call and oldest first for SaveFiles. Both steps run under one lock that the methods take again
+// from within each other, so it must admit the thread already holding it.
 CTraceLoggable::~CTraceLoggable() = default;
 
 // --- lines ----------------------------------------------------------------------------------
@@ -52,6 +57,76 @@
   if (!m_rep || !m_rep->m_args) return CString();
   return m_rep->m_args->Render(m_rep->m_data, m_rep->m_length);
 }
+
+// --- line numbers and files -----------------------------------------------------------------
+
+namespace {
+
+// The held files, each under the number of its first line.
+using CFileMap = std::map<ULONGLONG, CTraceFile>;
+
+// The number of failed files that ends the saving of a trace call. One failure may concern that
+// file alone; a second one suggests that the folder or the disk refuses, and further tries would
+// only hold up the tracing thread and whoever waits for the logger lock.
+constexpr int kSaveFailures = 2;
+
+// The line numbers from first up to, but not including, end.
+struct CLineRange {
+  ULONGLONG first = 0;
+  ULONGLONG end = 0;
+
+  // A count that reaches past the largest number is cut there instead of wrapping around.
+  static CLineRange From(ULONGLONG first, ULONGLONG count) {
+    constexpr ULONGLONG kLargest = std::numeric_limits<ULONGLONG>::max();
+    return {first, first + std::min(count, kLargest - first)};
+  }
+
+  // The last count lines before nextLine, or all of them when there are fewer.
+  static CLineRange Last(ULONGLONG nextLine, ULONGLONG count) {
+    return {nextLine > count ? nextLine - count : 0, nextLine};
+  }
+
+  bool IsEmpty() const { return first >= end; }
+  ULONGLONG Count() const { return IsEmpty() ? 0 : end - first; }
+  bool Contains(ULONGLONG line) const { return line >= first && line < end; }
+
+  // The lines in both ranges; empty when they do not meet.
+  CLineRange Common(const CLineRange& other) const {
+    return {std::max(first, other.first), std::min(end, other.end)};
+  }
+};
+
+// The lines of all held files; 0 to 0 when no file is held.
+CLineRange HeldLines(const CFileMap& files, ULONGLONG nextLine) {
+  if (files.empty()) return {};
+  return {files.begin()->first, nextLine};
+}
+
+// The lines of one file. A file ends where the next begins, the newest at the next unused number.
+CLineRange FileLines(const CFileMap& files, CFileMap::const_iterator file, ULONGLONG nextLine) {
+  const auto next = std::next(file);
+  return {file->first, next == files.end() ? nextLine : next->first};
+}
+
+// The file that holds the line, which must be one of HeldLines.
+CFileMap::iterator FileAt(CFileMap& files, ULONGLONG line) { return std::prev(files.upper_bound(line)); }
+
+// Has the files of [file, last) write themselves, in that order, until maxFailures of them have
+// failed. Returns the first error, or 0 when each save succeeded.
+template <class Iterator>
+DWORD SaveEach(Iterator file, Iterator last, int maxFailures) {
+  DWORD firstError = 0;
+  int failures = 0;
+  for (; file != last; ++file) {
+    const DWORD error = file->second.Save();
+    if (error == 0) continue;
+    if (firstError == 0) firstError = error;
+    if (++failures == maxFailures) break;
+  }
+  return firstError;
+}
+
+}  // namespace
 
 // --- logger ---------------------------------------------------------------------------------
 
@@ -100,8 +175,9 @@
   if (flush && (selector & (level >> 16)) != 0) {
     Flush(kFlushLines);
     // Severities 0 and 1 only mark their lines; 2 and 3 also write the files before the call
-    // returns.
-    if ((messageId >> 30) >= 2) SaveFiles();
+    // returns. The newest file goes first: it holds this very line, and an older file that cannot
+    // be written must not keep it from disk. A failed file stays marked for the next call.
+    if ((messageId >> 30) >= 2) SaveEach(m_files.rbegin(), m_files.rend(), kSaveFailures);
   }
   m_newLine.SetEvent();
 }
@@ -176,7 +252,8 @@
   BYTE* space = fresh.Append(messageId, source, time, length, m_nextLine, buffer);
   if (!space) return nullptr;
   m_files.emplace(m_nextLine, fresh);
-  while (m_files.size() > 1 && m_size != 0 && m_size < m_nextLine - m_files.begin()->first) DropOldest();
+  // The line that starts the new file is not counted yet.
+  while (m_files.size() > 1 && m_size != 0 && m_size < HeldLines(m_files, m_nextLine).Count()) DropOldest();
   ++m_nextLine;
   return space;
 }
@@ -188,19 +265,19 @@
 
 ULONGLONG CTraceLogger::GetFirstLine() {
   CSingleLock lock(&m_lock, TRUE);
-  return m_files.empty() ? 0 : m_files.begin()->first;
+  return HeldLines(m_files, m_nextLine).first;
 }
 
 ULONGLONG CTraceLogger::GetLineCount() {
   CSingleLock lock(&m_lock, TRUE);
-  return m_files.empty() ? 0 : m_nextLine - m_files.begin()->first;
+  return HeldLines(m_files, m_nextLine).Count();
 }
 
 CTraceLine CTraceLogger::ReadLine(ULONGLONG line) {
   CSingleLock lock(&m_lock, TRUE);
-  auto it = m_files.upper_bound(line);
-  if (it == m_files.begin()) return CTraceLine();
-  return std::prev(it)->second.ReadLine(this, line);
+  // Dropped lines and numbers not given out yet are answered here, without asking a file.
+  if (!HeldLines(m_files, m_nextLine).Contains(line)) return CTraceLine();
+  return FileAt(m_files, line)->second.ReadLine(this, line);
 }
 
 BOOL CTraceLogger::WaitForNewLine(DWORD milliseconds) {
@@ -209,31 +286,28 @@
 
 void CTraceLogger::Flush(DWORD count) {
   CSingleLock lock(&m_lock, TRUE);
-  const ULONGLONG first = m_nextLine > count ? m_nextLine - count : 0;
-  MarkLines(first, m_nextLine - first);
+  const CLineRange recent = CLineRange::Last(m_nextLine, count);
+  MarkLines(recent.first, recent.Count());
 }
 
 void CTraceLogger::MarkLines(ULONGLONG first, ULONGLONG count) {
   CSingleLock lock(&m_lock, TRUE);
-  const ULONGLONG end = first + count;
-  for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-    const ULONGLONG fileFirst = it->first;
-    // A file ends where the next begins, the newest at the next unused number. With files at 0 and
-    // 100, marking 90 to 109 gives ten lines to each.
-    const ULONGLONG fileEnd = std::next(it) == m_files.end() ? m_nextLine : std::next(it)->first;
-    const ULONGLONG low = std::max(first, fileFirst);
-    const ULONGLONG high = std::min(end, fileEnd);
-    if (low < high) it->second.MarkLines(low, high - low);
+  const CLineRange wanted = CLineRange::From(first, count).Common(HeldLines(m_files, m_nextLine));
+  if (wanted.IsEmpty()) return;
+  // Starts at the file of the first wanted line, so the older files cost nothing however many are
+  // held. With files at 0 and 100, marking 90 to 109 gives ten lines to each.
+  for (auto it = FileAt(m_files, wanted.first); it != m_files.end() && it->first < wanted.end; ++it) {
+    const CLineRange part = wanted.Common(FileLines(m_files, it, m_nextLine));
+    it->second.MarkLines(part.first, part.Count());
   }
 }
 
 DWORD CTraceLogger::SaveFiles() {
   // Goes from the oldest file on and ends at the first error, which it returns; 0 means each save
-  // succeeded.
-  CSingleLock lock(&m_lock, TRUE);
-  for (auto& [first, file] : m_files)
-    if (const DWORD error = file.Save()) return error;
-  return 0;
+  // succeeded. A trace call that saves does not come through here: it starts at the newest file
+  // and passes over a single failure.
+  CSingleLock lock(&m_lock, TRUE);
+  return SaveEach(m_files.begin(), m_files.end(), 1);
 }
 
 CString CTraceLogger::FilePath(DWORD fileIndex) const {
